On the Account tab, signing in or out while the Sign in or Sign out button has the keyboard focus throws the user out of the account row. The button disappears and Qt hands the focus to whatever comes next in the tab order, so the next press of Space acts on an unrelated control. When the button that is going away holds the focus, the button that takes its place should receive it, including when the settings window is in the background behind the browser. Focus that is anywhere else must stay where it is.

Near the end of `relabel`, the present code calls `setVisible` on `m_signIn` and on `m_signOut` with opposite values and does nothing else to swap them. That is right for what the row shows, but it ignores the keyboard focus. The button being hidden is very often the focused one, because the user has just pressed it. When Qt hides the focused widget in an active window, it moves the focus to the next widget in the tab order. Nothing in these lines steers that choice, so the focus leaves the account row.

Take a signed-in user who reaches Sign out and presses Space. `CloudAccount::signOut` forgets the token at once, the new state is published, and `relabel` shows `m_signIn` and hides `m_signOut`. The focus then moves on, probably to the sync switch, since that is the next control on the tab. A `ToggleSwitch` toggles on Space, so a second Space would switch settings sync off when it was on, and `CloudSync::setEnabled` stores that. With the new lines the focus is on `m_signIn` after the first Space, and a second Space starts a sign-in, which is what the visible button says.

The sign-in direction has a twist. `CloudAccount::signIn` opens the default browser, so the settings window is usually inactive when the new state arrives. `hasFocus()` is false for every widget in an inactive window, so a check built on it would miss this case. The window does remember which child gets the focus on its next activation, and `window()->focusWidget()` returns that child. If `m_signIn` is the remembered child, the present lines hide it, and Qt has to pick another widget when the user comes back. Comparing `window()->focusWidget()` with the outgoing button covers the active and the inactive window with one test, and `setFocus` in an inactive window only updates what is remembered, without bringing the window to the front.

The order of the steps matters. I could show the incoming button first, focus it and then hide the outgoing one, which would avoid any gap in the focus. But showing a child makes Qt activate the surrounding layouts immediately, and with both buttons visible the row asks for more width than it needs, which could widen a narrow window. So the outgoing button is hidden first. To keep that from sending the focus to the next widget for a moment, where a screen reader might announce it, the outgoing button calls `clearFocus` beforehand, and the incoming one takes the focus once it is visible.

The other approach the code suggests is a single button whose title and action change with the state, since `GTPillButton` has `setAction`. The focus would then never move. However, the filled look is fixed when a `PillButton` is constructed, so Sign in and Sign out could no longer differ in appearance, and the header offers `signInButton()` and `signOutButton()` as separate accessors. Keeping two buttons and moving the focus between them leaves both intact.

`relabel` also runs on a language change, and `CloudAccount` publishes a state even when it equals the previous one. In those runs the outgoing button is already hidden and no longer holds the focus, so the swap only repeats visibility values that are already set. The call in the constructor sets those values for the first time and moves no focus either, since neither button has been focused yet. If the focus is on the sync switch or in another part of the window, the comparison fails and nothing touches it.

The swap fits in a small function local to this file, because it needs only the two buttons and no member of `AccountTab`, so the header stays as it is. The texts are still set before the swap, so the incoming button already has its title in the current language when the focus lands on it. The comment at the visibility lines and the ones describing the buttons should mention the focus, since it becomes part of what the swap promises.

A test should show the tab, focus `signOutButton()`, sign out, and expect the window's `focusWidget()` to be `signInButton()`, with the mirrored case for signing in. One case should leave the window inactive while the state changes, as that is the one a `hasFocus()` check would fail. Another should focus `syncSwitch()`, change the account state and expect the focus to remain there. Each case should also check that exactly one of the two buttons is shown afterwards.

@@ -2,8 +2,9 @@
  * Builds the Account tab from two cards: one row whose trailing place holds both the sign-in and
  * sign-out buttons, and one row with the sync switch. The buttons call CloudAccount directly; the
  * new state comes back through statePublished, and relabel then sets the row texts and picks which
- * button shows, so the tab never tracks sign-in itself. The sync switch writes on user clicks and
- * follows the engine's enabledChanged.
+ * button shows, so the tab never tracks sign-in itself. A button that goes away while it holds the
+ * keyboard focus passes it to the one that takes its place. The sync switch writes on user clicks
+ * and follows the engine's enabledChanged.
  */
 #include "ui/settings/AccountTab.h"
 
@@ -17,9 +18,38 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// Whether `widget` has the keyboard focus of its window, or will have it when the window is next
+// activated. hasFocus() would miss the second case, which is the usual one for a sign-in: the
+// browser is in front when the new state arrives.
+bool holdsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Shows `incoming` in the place of `outgoing` and hands over the keyboard focus if `outgoing`
+// holds it; focus anywhere else stays there. Does no harm when the two are already swapped.
+void swapButtons(GTPillButton* outgoing, GTPillButton* incoming) {
+    const bool moveFocus = holdsWindowFocus(outgoing);
+    if (moveFocus) {
+        // Hiding a focused widget makes Qt focus the next one in the tab order, so the focus is
+        // given up first.
+        outgoing->clearFocus();
+    }
+    // Hidden before the other is shown: the row never has to make room for both.
+    outgoing->setVisible(false);
+    incoming->setVisible(true);
+    if (moveFocus) {
+        incoming->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
 AccountTab::AccountTab(CloudAccount& account, CloudSync& sync, L10n& l10n, QWidget* parent)
     : SettingsPage(parent), m_account(account), m_sync(sync), m_l10n(l10n) {
-    // Both buttons share the row's trailing place; the state shows one of them.
+    // Both buttons share the row's trailing place; the state shows one of them, and the keyboard
+    // focus stays in that place when they swap.
     auto* buttons = new QWidget;
     auto* buttonsLayout = new QHBoxLayout(buttons);
     buttonsLayout->setContentsMargins(0, 0, 0, 0);
@@ -62,8 +92,12 @@
     m_signIn->setTitleText(m_l10n.string(QStringLiteral("acct.signIn")));
     m_signOut->setTitleText(m_l10n.string(QStringLiteral("acct.signOut")));
     // Exactly one button shows at a time: Sign in while signed out, Sign out while signed in.
-    m_signIn->setVisible(!state.isSignedIn());
-    m_signOut->setVisible(state.isSignedIn());
+    // Swapped after the titles are set, so a button that receives the focus already has its text.
+    if (state.isSignedIn()) {
+        swapButtons(m_signIn, m_signOut);
+    } else {
+        swapButtons(m_signOut, m_signIn);
+    }
     m_syncRow->setTexts(m_l10n.string(QStringLiteral("acct.sync")),
                         m_l10n.string(QStringLiteral("acct.syncBody")));
     setFootnote(m_l10n.string(QStringLiteral("acct.footer")));
